The status clock tests check the UTC text in full but say little about the two local formats. When the clock must be read once, they compare only the local date, so a wrong local time passes. After the clock is switched back on, any text ending in "M" is accepted, morning or afternoon. The locale separators are compared for UTC only. Please have the tests check the local time in both local formats, AM against PM, and the locale separators in the 24-hour local format. The results must not depend on the host's time zone.

The single-reading test runs through ClockFormat 0, 1 and 2, but it compares the whole text only when format is 0. For 1 and 2 the only check is that panel4() starts with the local date followed by two spaces. Nothing looks at the time after that, although the time is half of what a single reading is meant to protect. The local formats are therefore covered in name, while the part of their text most likely to go wrong is ignored.

A concrete case shows the gap. Take a host whose zone is UTC and suppose the clock text were built from two readings, the date from the first and the time from the second. The first reading is 23:59:59.999 and the second falls one millisecond later, so format 1 would give "12/31/2026  00:00:00 LOC". The present check accepts that, because the date prefix is right. With the full comparison the expected text is "12/31/2026  23:59:59 LOC", and the mistake fails the test.

This works in other zones without moving the starting instant to local midnight. A reading one millisecond after 23:59:59.999 UTC begins a new second, and the seconds become 00 in any zone offset by whole minutes. I can therefore keep the instant and the existing date check, and take the expected time from the local QDateTime that the test already has. For format 1 I compare the complete text. For format 2 I check the minutes and seconds and the half of the day, because the local hour there depends on the host.

The click test has a similar looseness. Once the clock is on again in format 2, it asks only that the text ends in "M". On a host in UTC the time is 18:05:09, so a text ending in "AM" would pass although it is wrong. I derive the expected ending from the local hour of the virtual clock: below 12 it is "AM", otherwise "PM". Both endings still finish with "M", so the new check is strictly tighter than the old one.

Those two places use whatever local time the host gives, so they cannot show how 24-hour and 12-hour texts differ at chosen hours. For that I want fixed local times. Building a QDateTime from a date and a time without a spec makes it local, and toUTC() gives the instant to install in the virtual clock. When the status clock converts it back, the expected text is the same on every host. The alternative is to set the process's time zone from the test, but that relies on platform-specific behaviour and would leak into other tests unless it were carefully restored.

With that in place, a new test can use literal texts for 4 July 2026. At 22:15:30 local time, format 1 must read "7/4/2026  22:15:30 LOC", and format 2 must start with "7/4/2026  10:15:30" and end in "PM". The pair 11:59:59 and 12:00:00 covers the noon boundary, where the hour goes from 11 to 12 and the ending from "AM" to "PM". A case at 10:05:09 shows that minutes and seconds keep their leading zeros.

I choose hours that have two digits on both the 24-hour and the 12-hour clock. The settings comment says only that format 2 is local AM/PM, and it does not say whether a single-digit hour gets a leading zero. A test should not settle that by guessing. For the same reason I check the start and the ending of the format 2 text separately, so the spacing before the ending is not asserted. Format 1 already ends in " LOC" in the click test, so a full comparison is justified there.

The locale test ticks once per locale and compares the panel with the case's text, which ends in UTC. The local format should take the same separators, and a path that handled them only for UTC would pass today. I run each locale a second time in format 1, with the clock set to 18:05:09 local time. The expected text is then the same one with LOC in place of UTC: Finnish gives "7.4.2026  18.05.09 LOC". Since the second half changes both the format and the clock, each round has to set both again before its UTC check.

I leave format 2 out of the locale loop. The local names for the halves of the day might or might not follow the locale, and I have no basis for asserting either. The separators in format 1 rest on firmer ground, because the test already describes the status clock as a whole as following the user's locale.

One limit remains on a host that runs in UTC. There the local time and the UTC time are equal, so a local format that showed UTC by mistake would still pass, and only a host in another zone exposes it. Every other check keeps its force on any host. The program itself does not change; the expectations follow from the header's description of the formats and the texts the tests already accept, though the exact local texts still have to be confirmed by running them.

@@ -42,6 +42,15 @@
 };
 
 const QDateTime LastMsOf2026(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+
+// The UTC instant at which the host's local time is the one given, so that the local formats
+// can be compared with fixed texts in any time zone.
+QDateTime LocalAsUtc(QDate date, QTime time) { return QDateTime(date, time).toUTC(); }
+
+// The ending of format 2 at a local time.
+QString AmPm(QTime local) {
+  return local.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
 
 class ClockFixture : public ::testing::Test {
  protected:
@@ -82,6 +91,16 @@
                              .arg(local.date().day())
                              .arg(local.date().year());
     EXPECT_TRUE(panel4().startsWith(date + QStringLiteral("  "))) << panel4().toStdString();
+    // The time comes from that reading too: one taken 1 ms later would have 00 for its seconds.
+    const QString clockTime = local.toString(QStringLiteral("hh:mm:ss"));
+    if (format == 1) {
+      EXPECT_EQ(panel4(), date + QStringLiteral("  ") + clockTime + QStringLiteral(" LOC"));
+    }
+    if (format == 2) {
+      // Minutes and seconds only: the hour is counted to 12 here.
+      EXPECT_TRUE(panel4().contains(clockTime.mid(2))) << panel4().toStdString();
+      EXPECT_TRUE(panel4().endsWith(AmPm(local.time()))) << panel4().toStdString();
+    }
     if (format == 0) {
       EXPECT_EQ(panel4(), QStringLiteral("12/31/2026  23:59:59 UTC"));
     }
@@ -111,8 +130,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     QLocale::setDefault(c.locale);
+    s_.ClockFormat = 0;
+    vc.setNowUtc(QDateTime(QDate(2026, 7, 4), QTime(18, 5, 9), Qt::UTC));
     clock_.ClockTick();
     EXPECT_EQ(panel4(), QString::fromLatin1(c.text));
+    // The same date and time as local ones: only the ending differs.
+    s_.ClockFormat = 1;
+    vc.setNowUtc(LocalAsUtc(QDate(2026, 7, 4), QTime(18, 5, 9)));
+    clock_.ClockTick();
+    EXPECT_EQ(panel4(), QString::fromLatin1(c.text).replace(QStringLiteral("UTC"),
+                                                            QStringLiteral("LOC")));
   }
   QLocale::setDefault(before);
 }
@@ -140,10 +167,43 @@
   EXPECT_EQ(panel4(), QString());
   clock_.StatusBar1_PanelDblClick(PanelClock);
   EXPECT_EQ(s_.ClockOff, 0);
-  EXPECT_TRUE(panel4().endsWith(QStringLiteral("M")));
+  EXPECT_TRUE(panel4().endsWith(AmPm(vc.nowUtc().toLocalTime().time())))
+      << panel4().toStdString();
   // From 2 the format wraps to 0, and the UTC text is drawn at once.
   clock_.StatusBar1_MouseDown(2);
   EXPECT_EQ(panel4(), QStringLiteral("7/4/2026  18:05:09 UTC"));
+}
+
+// Format 1 counts the local hours to 24, format 2 to 12 with AM or PM. Every hour here has two
+// digits in both formats, so no case rests on a leading zero of the hour.
+TEST_F(ClockFixture, TheLocalFormatsShowTheLocalTime) {
+  platform::VirtualClock vc;
+  platform::ScopedClock use(vc);
+  struct Case {
+    QTime time;
+    const char* hours24;
+    const char* hours12;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {QTime(10, 5, 9), "10:05:09", "10:05:09", "AM"},
+      {QTime(11, 59, 59), "11:59:59", "11:59:59", "AM"},
+      {QTime(12, 0, 0), "12:00:00", "12:00:00", "PM"},
+      {QTime(22, 15, 30), "22:15:30", "10:15:30", "PM"},
+  };
+  const QString date = QStringLiteral("7/4/2026  ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours24);
+    vc.setNowUtc(LocalAsUtc(QDate(2026, 7, 4), c.time));
+    s_.ClockFormat = 1;
+    clock_.ClockTick();
+    EXPECT_EQ(panel4(), date + QString::fromLatin1(c.hours24) + QStringLiteral(" LOC"));
+    s_.ClockFormat = 2;
+    clock_.ClockTick();
+    EXPECT_TRUE(panel4().startsWith(date + QString::fromLatin1(c.hours12)))
+        << panel4().toStdString();
+    EXPECT_TRUE(panel4().endsWith(QString::fromLatin1(c.ending))) << panel4().toStdString();
+  }
 }
 
 // 5 is not one of the formats: a tick keeps the panel's old text, and a right-click leaves the
